The number edit harness notices a keystroke that puts a wrong value into the field, but not a cut, paste or step that should have changed the text and was dropped, or one that left a different value the rules also allow. Backspace, Delete and typed characters are already compared with an exact outcome. Cutting a selection, pasting at the caret, and stepping with Up or Down to a value the field may show should be held to an exact outcome too, so that the fuzzer reports such faults instead of passing over them.

The harness has two levels of checking for a key. `Press` sends the key and, when the table entry says `Backspace` or `Delete`, works out the text that the key should produce and hands it to `ExpectTyping`. Every key then goes to `Judge`, which receives the kind, the old text, the count of changes and a description. Up, Down, Ctrl+X and Ctrl+V carry no such mark in `KeyTable`, so `Judge` is all they get from `Press`.

`Judge` cannot fill that gap. Its tests on the value sit inside `if (Now != Old)`, so for a text that stays the same they say nothing. A field that ignores Ctrl+V altogether therefore passes those tests. When the text does change, `Judge` asks whether the change is permitted, not whether it is the right one, and its arguments include neither the caret nor the clipboard text it would need to know.

A step example shows the first half of the problem. Take `Min` 0, `Max` 100, `Decimals` 3, `Increment` 5 and a field that shows "10". If Up does nothing, `Now` equals `Old`, the guarded tests are skipped and the fault is lost. With an expected outcome, the target is 15, which lies within the bounds and has two digits, so the harness fails with: key Up turned "10" into "10", not "15".

A paste example shows the second half. With `Min` 0, `Max` 1000 and `Decimals` 3, the field shows "12", the clipboard holds "2" and the caret stands at the start. The right result is "212". If the field inserts the text at the end and shows "122", that is still an editable field, a proper number and a value within the bounds, so `Judge` has no objection. Building the text from the caret position gives "212", and the difference is reported.

The pieces for the clipboard keys are already there. `Candidate` takes the old text, the caret state, a text to insert and a delete direction, which is how `Press` uses it today for Backspace and Delete. A cut is the same call with an empty insertion while a selection exists, and a paste is the same call with the clipboard's text. What comes out is the text before it is judged, so it only needs the strict rule applied to it.

Cut and paste must not go through `ExpectTyping`, although that would be the shortest way. Typing tests a bound only when its check flag is set, while the `TKind::Clipboard` entries are judged against both bounds every time. With the typing rule, a paste that makes 500 in a field limited to 100 without the upper check would be expected to stay, and the harness would accuse a correct field. So the clipboard keys get their own expectation built on `StrictOutcome`, and the old text is expected when the field is read-only or its editor is disabled.

I limit the cut prediction to the case where `Before.SelLength` is greater than 0. Without a selection, `Candidate` returns the old text for an empty insertion, and that would turn "nothing may happen" into a promise about how the line edit treats Ctrl+X on a bare caret. That is the line edit's own behaviour rather than a rule of the number field, and I do not want to state it without checking. Such a keystroke still goes through `Judge` as it does today.

The broken caret state needs the same treatment as in `ExpectTyping`, which returns early when `Before.Broken` is set. If the start of the selection or the cursor cannot be trusted, there is no sound way to say where a paste goes. The clipboard expectation therefore returns early as well. Steps do not need this, because their result depends on the number shown and not on the caret.

For steps I predict less than one might like. The component's header says that Up and Down change the value by its increment, that an empty field steps from 0, and that stepping works while the editor is disabled. It does not say whether a step past a bound is clamped or refused. From 98 with an increment of 5 and a maximum of 100, the target is 103, and ending at 100 or staying at 98 both seem reasonable. The harness should not settle that question by guessing, so it makes a prediction only when the target lies within both bounds and `WellFormed` accepts its text.

Three more cases have no prediction. A read-only field is already covered, because `Judge` refuses any change there. A step of 0 is left out because the number stays the same while its spelling might not: a signed field may show "-0", and whether stepping by nothing rewrites it as "0" is not promised. The same holds for an empty field and an increment of 0. A target that breaks the digit limit, or a negative one in an unsigned field, is also left to the general rules.

The arithmetic has to be done in `qint64`. `Increment` comes from four arbitrary input bytes, so it can be the smallest `int`, and negating that as an `int` for the Down key would overflow. I convert before negating, and the sum of the base and the step stays in 64 bits until it has been compared with `Min` and `Max`. A negative increment needs no special handling, since Up then simply leads to a smaller number.

The comparison and its failure message are the same for typed, clipboard and step changes, so I put them in one small member and let `ExpectTyping` use it too. The message keeps its wording, so a typing failure reads as before. The check that a refused keystroke leaves the caret and the selection alone stays with typing. I do not extend it to the clipboard keys, because nothing I rely on says what is selected after a refused paste.

In `Press`, a `switch` over the kinds of change reads better than growing the present condition, which picks -1 or 1 inside a call. The order stays the same: the key is sent, then the exact expectation is tested where there is one, then `Judge` runs for every key. The input format does not change, because the table keeps its order and its length, so saved inputs still press the same keys.

The saved inputs are the first thing to replay, since they now pass through stricter checks. Beyond those, useful inputs are a partial selection that is copied and pasted at the start, a cut that leaves a valid number, a cut of the whole text, which must be refused, and Up and Down at a value well inside the bounds and one increment from each bound. A disabled editor deserves its own input, because a paste must leave the text alone there while a step must still move it.

@@ -76,8 +76,9 @@
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
     TKind Kind;
-    // The text the edit window makes of the old one before it is judged, where that is plain.
-    enum { Other, Backspace, Delete } Edit = Other;
+    // What the key does to the text, where the outcome can be told beforehand; Other leaves the
+    // key to the rules that hold for all of them.
+    enum { Other, Backspace, Delete, Cut, Paste, StepUp, StepDown } Edit = Other;
 };
 
 // U+0001 is KeyTable[0], and so on.
@@ -91,11 +92,11 @@
     {Qt::Key_Home, Qt::ShiftModifier, TKind::Caret},
     {Qt::Key_Backspace, Qt::NoModifier, TKind::Typing, TKey::Backspace},
     {Qt::Key_Delete, Qt::NoModifier, TKind::Typing, TKey::Delete},
-    {Qt::Key_Up, Qt::NoModifier, TKind::Step},
-    {Qt::Key_Down, Qt::NoModifier, TKind::Step},
+    {Qt::Key_Up, Qt::NoModifier, TKind::Step, TKey::StepUp},
+    {Qt::Key_Down, Qt::NoModifier, TKind::Step, TKey::StepDown},
     {Qt::Key_A, Qt::ControlModifier, TKind::Caret},
-    {Qt::Key_X, Qt::ControlModifier, TKind::Clipboard},
-    {Qt::Key_V, Qt::ControlModifier, TKind::Clipboard},
+    {Qt::Key_X, Qt::ControlModifier, TKind::Clipboard, TKey::Cut},
+    {Qt::Key_V, Qt::ControlModifier, TKind::Clipboard, TKey::Paste},
     {Qt::Key_C, Qt::ControlModifier, TKind::Caret},
     {Qt::Key_Z, Qt::ControlModifier, TKind::Typing},
     {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, TKind::Typing},
@@ -152,6 +153,25 @@
     const std::optional<int> V = WellFormed(New, C);
     return V && !C.Has(opReadOnly) && !C.Has(opEditorDisabled) && !(C.Has(opMaxBoundCheck) && *V > C.Max)
            && !(C.Has(opMinBoundCheck) && *V < C.Min);
+}
+
+// The text a step by By makes of the old one, an empty field stepping from 0. Nothing is told
+// where the target breaks a bound or a rule of the field (the edit may clamp or refuse it), nor
+// for a step by 0, which may or may not rewrite "-0".
+std::optional<QString> StepOutcome(const QString &Old, qint64 By, const TConfig &C)
+{
+    if (By == 0 || C.Has(opReadOnly))
+        return std::nullopt;
+    const std::optional<int> Base = Old.isEmpty() ? std::optional<int>(0) : WellFormed(Old, C);
+    if (!Base)
+        return std::nullopt;
+    const qint64 Target = *Base + By;
+    if (Target < C.Min || Target > C.Max)
+        return std::nullopt;
+    const QString New = QString::number(Target);
+    if (!WellFormed(New, C))
+        return std::nullopt;
+    return New;
 }
 
 // Qt's complaints about the calls the edit makes to its line edit, caught while an input runs.
@@ -331,8 +351,31 @@
         const int TextCount = TextChanges;
         Send(K.Key, K.Modifiers, QString());
         const QString What = QStringLiteral("key %1").arg(QKeySequence(K.Key | K.Modifiers).toString());
-        if (K.Edit != TKey::Other)
-            ExpectTyping(Old, Before, TextCount, Candidate(Old, Before, QString(), K.Edit == TKey::Backspace ? -1 : 1), What);
+        switch (K.Edit) {
+        case TKey::Backspace:
+            ExpectTyping(Old, Before, TextCount, Candidate(Old, Before, QString(), -1), What);
+            break;
+        case TKey::Delete:
+            ExpectTyping(Old, Before, TextCount, Candidate(Old, Before, QString(), 1), What);
+            break;
+        case TKey::Cut:
+            // What the key does without a selection is the line edit's own business.
+            if (Before.SelLength > 0)
+                ExpectClipboard(Old, Before, Candidate(Old, Before, QString(), 0), What);
+            break;
+        case TKey::Paste:
+            ExpectClipboard(Old, Before, Candidate(Old, Before, QGuiApplication::clipboard()->text(), 0), What);
+            break;
+        case TKey::StepUp:
+            ExpectStep(Old, C.Increment, What);
+            break;
+        case TKey::StepDown:
+            // Negated as 64 bits: the increment may be the smallest int.
+            ExpectStep(Old, -qint64(C.Increment), What);
+            break;
+        case TKey::Other:
+            break;
+        }
         Judge(K.Kind, Old, Count, What);
     }
 
@@ -350,6 +393,30 @@
         Judge(TKind::Typing, Old, Count, What);
     }
 
+    void ExpectText(const QString &Old, const QString &Expected, const QString &What)
+    {
+        const QString Now = Edit->text();
+        if (Now != Expected)
+            Fail(QStringLiteral("%1 turned \"%2\" into \"%3\", not \"%4\"").arg(What, Old, Now, Expected));
+    }
+
+    // A cut or a paste is kept exactly when the user may edit the field and the new text is a
+    // number within both bounds, whether their checks are set or not.
+    void ExpectClipboard(const QString &Old, const TCaret &Before, const QString &New, const QString &What)
+    {
+        if (Before.Broken)
+            return;
+        const bool MayEdit = !C.Has(opReadOnly) && !C.Has(opEditorDisabled);
+        ExpectText(Old, MayEdit ? StrictOutcome(Old, New, C) : Old, What);
+    }
+
+    // A step to a number the field may show lands on it, also while the editor is disabled.
+    void ExpectStep(const QString &Old, qint64 By, const QString &What)
+    {
+        if (const std::optional<QString> New = StepOutcome(Old, By, C))
+            ExpectText(Old, *New, What);
+    }
+
     // A typed change is kept exactly when it makes a number the typing rules allow; a refused
     // one leaves the text, the caret and the selection as they were. (When the line edit
     // changed nothing, the caret is its own business.)
@@ -359,8 +426,7 @@
             return;
         const QString Now = Edit->text();
         const QString Expected = New != Old && TypingAccepts(New, C) ? New : Old;
-        if (Now != Expected)
-            Fail(QStringLiteral("%1 turned \"%2\" into \"%3\", not \"%4\"").arg(What, Old, Now, Expected));
+        ExpectText(Old, Expected, What);
         const bool PutBack = Now == Old && TextChanges != TextCount;
         if (PutBack && New != Old && !New.isEmpty() && Caret() != Before)
             Fail(QStringLiteral("%1 was refused but moved the caret or the selection in \"%2\"").arg(What, Old));
@@ -372,6 +438,8 @@
         const auto Refuse = [&](const char *Why) {
             Fail(QStringLiteral("%1 turned \"%2\" into \"%3\": %4").arg(What, Old, Now, QString::fromUtf8(Why)));
         };
+        // Only what no change may do; a change that is missing or makes another number than it
+        // should is for the Expect functions to find.
         if (Now != Old) {
             if (C.Has(opReadOnly))
                 Refuse("the field is read-only");
